The ordinary polling and the forced update check each spell out the same StartPolling call, including how the parent window is found. A change to one can easily miss the other. Have those arguments decided in one place, with the launch behaving exactly as it does now.

startPolling and the forced update check end with the same two statements. Each fetches ShellController::current() and calls StartPolling on UpdateWindow::center() with the mode "custom sheet", the controller's main window widget or nullptr, no status label, and false for showResult. Nothing ties the two copies together. If someone changed the mode or the parent in one of them, the other would keep the old values without any compiler warning. That matters because StartPolling keeps the values of its latest call and replaces an earlier polling timer, so where both paths run in one launch, the later call decides what the user gets.

The shortest way out would be for the forced check to call startPolling itself, but that would change behaviour. startPolling first records the "polling" trace event and then tries hooks_.startPolling, so the forced path would emit an extra event and could end up in a hook that it does not consult today. I therefore share only the part below the hooks, as a free function pollVersionCheck in the unnamed namespace. It needs no member of AppLauncher, so the class declaration stays as it is.

The results are the same as before. With no current controller, both paths pass nullptr as the parent now, and pollVersionCheck passes nullptr too. With a controller, both pass its MainWindowWidget(), and so does the function. The forced path still calls check->Start(true, 60) first, and only when a version check exists, before the polling begins. The remark about the null parent describes the shared call, so it moves to the new function, while the remark about the trace order stays with startPolling.

No caller has to change. A test should pin down that a set hooks_.startPolling still replaces the real polling after the "polling" event is traced, and that a set hooks_.startForcedUpdateCheck still returns before any real polling starts. Tests that replace both hooks never reach pollVersionCheck, so its arguments are best checked by reading the one remaining call.

@@ -93,6 +93,14 @@
     }
     return {};
 }
+
+// Starts the real polling for the version check's result, shown as a sheet of the main window.
+// Without a controller the update window gets a null parent. Hooks and traces are left to the
+// callers, because each has its own.
+void pollVersionCheck() {
+    ShellController* c = ShellController::current();
+    UpdateWindow::center().StartPolling(QStringLiteral("custom sheet"), c ? c->MainWindowWidget() : nullptr, nullptr, false);
+}
 }  // namespace
 
 void AppLauncher::trace(const QString& event) {
@@ -157,15 +165,14 @@
 }
 
 // The trace comes before the hook test, so the event is recorded whether the polling is real or
-// replaced. Without a controller the update window gets a null parent.
+// replaced.
 void AppLauncher::startPolling() {
     trace(QStringLiteral("polling"));
     if (hooks_.startPolling) {
         hooks_.startPolling();
         return;
     }
-    ShellController* c = ShellController::current();
-    UpdateWindow::center().StartPolling(QStringLiteral("custom sheet"), c ? c->MainWindowWidget() : nullptr, nullptr, false);
+    pollVersionCheck();
 }
 
 // Used when the system or iTunes version is unsupported and no old-version page applies. It passes
@@ -178,8 +185,7 @@
         return;
     }
     if (auto check = App::VersionCheck()) check->Start(true, 60);
-    ShellController* c = ShellController::current();
-    UpdateWindow::center().StartPolling(QStringLiteral("custom sheet"), c ? c->MainWindowWidget() : nullptr, nullptr, false);
+    pollVersionCheck();
 }
 
 AppLauncher::OldVersionInfo AppLauncher::parseOldVersionInfo(const QByteArray& body) {
